When another program already claims a serial device, taking our lock should report it as held elsewhere. Two kinds of claim slip through today. A record lock set with fcntl or lockf goes unnoticed on Linux, because flock does not see it. A terminal put in exclusive mode is recognised only when the opening fails, and the kernel does not refuse a privileged process. In both cases we go on to the port and may disturb the other program's transfer. Please recognise both claims, the exclusive mode wherever the system can report it. Devices that cannot answer should be handled as they are now.

DeviceLock::Take exists so that this program stays off a device that another program is using, and it does so before the port itself opens the device and touches its line settings. Today it learns of another program in two ways: open fails with EBUSY, or the non-blocking flock is refused. Both are sound, but each misses a claim that a serial program can reasonably make.

The first gap is the record lock. On Linux, flock locks and fcntl locks are separate on a local file system, so a program that guards its device with lockf or F_SETLK does not make our flock fail. The second gap concerns TIOCEXCL. The kernel turns later openings away with EBUSY, but it exempts a process with CAP_SYS_ADMIN. If this program runs as root, open returns a valid descriptor, the EBUSY branch is never reached, and the exclusive mode goes unnoticed.

Both claims can be queried on the descriptor that Take already has. F_GETLK with a write lock over the whole device names any conflicting lock of another process, whether shared or exclusive, and leaves l_type at F_UNLCK when there is none. With l_start and l_len both zero, the range runs from the start without an end, so a lock on a single byte also counts. TIOCGEXCL reads the exclusive flag. It is a Linux request, so I compile it only where the macro exists; elsewhere the helper answers false, and the EBUSY test remains the only one for that claim.

I consider taking a record lock of our own as well, which would also keep such programs out while we hold the device. A classic fcntl lock is a poor fit, because the process loses it as soon as it closes any descriptor of the same device, and QSerialPort opens and closes its own. An open file description lock avoids that, but it could show up in FindDeviceHolder as a foreign lock without a process number, which would have to be checked first. Asking has no side effects and closes the gap described here, so I stop at that.

The order matters. The queries have to come before our flock, because some BSD-derived systems keep both kinds of lock in one list, and there F_GETLK could report the flock we have just taken as a conflict. Asking first avoids this. It leaves a short window in which another program can set its lock after our query, but a program that relies on record locks alone would not notice our flock anyway, so that window cannot be closed by reordering.

Take a device on which another process holds a lockf lock, with no flock on it. Now open gives, say, descriptor 7, flock on 7 succeeds, and the caller is told the device is ours. With the query, F_GETLK returns 0 and l_type comes back as F_WRLCK, so Take closes 7 and returns HeldElsewhere. Likewise, for a root process and a terminal under TIOCEXCL, open succeeds today and the code goes straight to flock; with the query, exclusive reads as nonzero and the outcome is again HeldElsewhere.

A failing query must not turn a usable device away. Both helpers therefore require the call to return 0 before they believe its answer, and otherwise the code continues to flock as before. The early return has to close the descriptor itself, since it is not yet stored in the object and Release would not know of it. The opening code already switches on the outcome of Take, and HeldElsewhere is documented as covering a program that holds the device for itself, so callers probably need no change.

A test should use a pseudo-terminal and a child process, because F_GETLK does not report the calling process's own record locks. The child takes a lockf lock, the parent expects HeldElsewhere, and after the child exits Take should get past this query. The exclusive case needs a privileged run to reach the TIOCGEXCL query; without privilege the same setup gives HeldElsewhere through EBUSY, so the expected outcome is the same in both.

@@ -66,15 +66,52 @@
 
 #else
 
+namespace {
+
+// Whether a program has taken the terminal for itself (TIOCEXCL). The system
+// refuses everyone else's opening then, except that of a privileged process,
+// which has to ask. False where the system or the device cannot say.
+bool InExclusiveMode([[maybe_unused]] int descriptor) {
+#if defined(TIOCGEXCL)
+  int exclusive = 0;
+  return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether another process holds a record lock (fcntl, lockf) on any part of
+// the device; Linux keeps these apart from flock's, which does not notice
+// them. Only asks: a record lock of our own would be lost as soon as
+// QSerialPort closes its descriptor of the same device. False where the
+// device cannot say.
+bool HasRecordLock(int descriptor) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;  // to the end, wherever that is
+  return ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+}  // namespace
+
 DeviceLock::Outcome DeviceLock::Take(const std::string& path) {
   Release();
   // Non-blocking: a terminal without CLOCAL would wait for its carrier.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    // A terminal that another program has taken for itself (TIOCEXCL).
+    // A terminal that another program has taken for itself (TIOCEXCL); a
+    // privileged process gets past this and asks below.
     if (errno == EBUSY) return Outcome::HeldElsewhere;
     openError_ = errno;
     return Outcome::CannotOpen;
+  }
+  // Asked before taking the lock: where the system keeps both kinds of lock
+  // together, our own would be reported as a record lock.
+  if (InExclusiveMode(descriptor) || HasRecordLock(descriptor)) {
+    ::close(descriptor);
+    return Outcome::HeldElsewhere;
   }
   int result = 0;
   do {
